RebuildLabels serves at most one label rebuild from each queue per call, but an entry that can no longer be used takes that turn. When the tile has been released, or the vector answer behind the entry's inputs has been withdrawn, the queue yields nothing for that call, even if good rebuilds wait behind it. After a reload of many tiles, labels therefore come back later than they need to. HasLabelRebuilds also still reports entries with a withdrawn answer as waiting. Outdated entries should neither use up a queue's turn nor count as waiting rebuilds.

PopRebuild takes exactly one entry off its queue and then decides whether that entry is any good. If the tile can no longer be locked, or IsCurrent says that the entry's answer is not the current vector answer any more, it returns std::nullopt. RebuildLabels cannot tell that result from an empty queue, so the block for that queue is skipped and whatever waits behind the outdated entry stays there until the next call.

Outdated entries are not a rarity. RequestTile first loads every kind that NeedsLoad names and only afterwards queues a billboard rebuild for a tile without billboard label render data. If that loop has just asked for the vector data again, the label inputs still come from the earlier answer, so the entry is probably outdated from the moment it is pushed. A reload that covers many tiles can put a whole run of such entries at the head of the billboard queue.

Suppose the flat label queue holds three entries in this order: A, whose tile has been released, B, whose tile lives but has withdrawn the answer, and C, which is still good. Today the first call of RebuildLabels pops A and makes no flat package, the second pops B and again makes none, and only the third reaches C. With the new PopRebuild the first call drops A and B and returns C, so the flat package for C is made in that same call, and the queue is empty afterwards.

HasLabelRebuilds has a related weakness. Its predicate locks the tile and asks `needed`, but it ignores the ticket, and the comment there says so openly. With only B in the queues and a `needed` that accepts B's tile, it returns true today, although no package will ever come of that entry. A view that uses the result to decide whether labels are still to come is probably told to wait for something that cannot arrive. Under the new lines the same call returns false.

Both functions therefore need the same answer to the same question: does this entry still have a living tile for which its answer is current? I put that test into one small template, CurrentTile, which returns the locked tile or an empty pointer. PopRebuild and HasLabelRebuilds both go through it, so what counts as waiting is exactly what a call would still serve. If the two tests stayed separate, they could drift apart again, which is how the present mismatch looks.

In PopRebuild the single pop becomes a loop that runs until an entry passes the test or the queue is empty. The limit of one rebuild per queue and call is untouched, because the loop returns at the first usable entry. That limit matters, since a package means building label geometry and asking for glyphs, while dropping an outdated entry costs a pop, a lock of a weak pointer and a ticket comparison. Even a long run of dropped entries is cheap next to one real rebuild.

I considered refusing outdated inputs in QueueRebuild, before they are pushed. That would stop entries that are outdated from the start, but the answer can just as well be withdrawn, or the tile released, while the entry waits. The test at the pop is needed in any case, and once it skips properly, a second one at the push gains nothing. So QueueRebuild keeps pushing whenever there is data, and the comment in RequestTile says what becomes of an entry that is already outdated there.

Another option is to let RebuildLabels call PopRebuild repeatedly. For that, PopRebuild would have to report an outdated entry and an empty queue as different results, and each of the four blocks would need its own loop. Keeping the loop inside PopRebuild leaves its return type and the four blocks as they are, and std::nullopt comes to mean simply that the queue has nothing usable.

The loop has to terminate, and it does as long as other threads do not push outdated entries faster than they are popped, because every pass removes one entry. Each dropped entry and its locked tile go out of scope at the end of the pass, after pop has returned. In HasLabelRebuilds the predicate now also calls IsCurrent from within any_of. The tile was already locked and handed to `needed` at that point, so the only new step is the ticket check. It should be safe against the queue's own locking, as the tile probably knows nothing of these queues, but that is worth checking against the tile's lock order.

For callers, two results differ. KxMapTileFactory::BuildText, which forwards to RebuildLabels, can get a package in a call that gave none for that queue before, and HasLabelRebuilds can return false where it returned true. Entries that are still good come out in the same order as before, and the ticket is handed on with them, so an answer that is withdrawn after the pop is still dealt with by the later check on the package.

The comments need to follow. The one in PopRebuild that describes an outdated entry leaving its queue without a rebuild for the call becomes false, as does the one in HasLabelRebuilds about withdrawn answers still counting. The note at the head of the four blocks in RebuildLabels should add that outdated entries do not use up a queue's turn, and the overview at the top of the file gets a sentence on the same rule, since it already describes the path of the label rebuilds.

A test should queue a rebuild for a tile that is then released, one for a tile whose vector kind is then made stale, and one for a good tile, all in the same queue, and expect exactly one package after a single RebuildLabels. A second good tile behind them should still wait for the next call, which pins the limit. For HasLabelRebuilds, a queue with only a withdrawn entry should give false with a `needed` that always returns true, and true again once a good entry joins it.

@@ -7,7 +7,8 @@
  * together: a cancel withdraws it from the tile, and a label package is queued with the ticket of
  * the vector answer it was built from. Label rebuilds wait in four queues of their own and take a
  * separate path, from the Request...Build methods through RebuildLabels to the render package
- * queue.
+ * queue. A rebuild whose tile has died or whose answer has been withdrawn is passed over there: it
+ * neither takes the turn of one behind it nor counts as waiting.
  */
 #include "RenderEngine/Engine/KxMapTileBuilder.h"
 
@@ -301,7 +302,9 @@
     if (NeedsLoad(tile->GetTileDataState(type))) LoadData(request, tile, type, mask);
   }
   // This only queues a rebuild, and only if the tile has label inputs from an earlier vector
-  // answer. The package itself is made in RebuildLabels, not during Build.
+  // answer. The package itself is made in RebuildLabels, not during Build. If the loop above has
+  // just asked for the vector data again, that earlier answer is outdated already, and
+  // RebuildLabels passes the entry over.
   if (!tile->GetBillboardLabelRenderData()) RequestBillboardTextBuild(tile);
 }
 
@@ -581,20 +584,31 @@
   if (inputs.data) queue.push({tile, inputs.data, inputs.answer});
 }
 
-// The next queued rebuild; none when the queue is empty, or its tile has
-// died or withdrawn the answer its inputs came from since.
+// The tile of a queued rebuild that can still land; empty when the rebuild
+// is outdated: its tile has died, or has withdrawn the answer its inputs
+// came from since.
+template <typename Data>
+std::shared_ptr<KxMapTile> CurrentTile(const KxMapTileBuilder::LabelRequest<Data>& request) {
+  std::shared_ptr<KxMapTile> tile = request.tile.lock();
+  if (!tile || !tile->IsCurrent(eTileDataType_Vector, request.answer)) return nullptr;
+  return tile;
+}
+
+// The next queued rebuild that can still land; none when the queue holds no
+// such entry. The outdated entries ahead of it are dropped.
 template <typename Data>
 std::optional<std::pair<std::shared_ptr<KxMapTile>, KxMapTileBuilder::LabelRequest<Data>>> PopRebuild(
     RebuildQueue<Data>& queue) {
-  // The entry is taken off the queue before it is checked, so an outdated one is used up and
-  // leaves its queue without a rebuild for this call.
-  std::optional<KxMapTileBuilder::LabelRequest<Data>> next = queue.pop();
-  if (!next) return std::nullopt;
-  std::shared_ptr<KxMapTile> tile = next->tile.lock();
-  // Saves building labels that are already outdated. The answer can still be withdrawn while the
-  // package waits, which is why QueueRebuilt hands on the same ticket.
-  if (!tile || !tile->IsCurrent(eTileDataType_Vector, next->answer)) return std::nullopt;
-  return std::make_pair(std::move(tile), std::move(*next));
+  // Dropping an entry costs next to nothing compared with building labels, so the number of
+  // outdated entries passed over in one call needs no limit.
+  while (std::optional<KxMapTileBuilder::LabelRequest<Data>> next = queue.pop()) {
+    // Saves building labels that are already outdated. The answer can still be withdrawn while the
+    // package waits, which is why QueueRebuilt hands on the same ticket.
+    if (std::shared_ptr<KxMapTile> tile = CurrentTile(*next)) {
+      return std::make_pair(std::move(tile), std::move(*next));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -619,9 +633,9 @@
 
 bool KxMapTileBuilder::HasLabelRebuilds(const std::function<bool(const KxMapTile&)>& needed) const {
   const auto waits = [&needed](const auto& request) {
-    // Entries of dead tiles do not count as waiting. The ticket is not looked at, so an entry
-    // whose answer has been withdrawn still counts until it is popped.
-    const std::shared_ptr<KxMapTile> tile = request.tile.lock();
+    // The same test as in PopRebuild, so only entries that RebuildLabels would still serve count
+    // as waiting. Outdated ones may stay in the queue until then, but no package comes of them.
+    const std::shared_ptr<KxMapTile> tile = CurrentTile(request);
     return tile && needed(*tile);
   };
   return m_flatLabelQueue.any_of(waits) || m_pointLabelQueue.any_of(waits) || m_billboardLabelQueue.any_of(waits) ||
@@ -644,8 +658,9 @@
 
 void KxMapTileBuilder::RebuildLabels() {
   // The four blocks are independent: an empty queue does not keep the others from being served,
-  // and one call makes at most four packages. The popped pair owns the tile and its inputs for the
-  // length of its block.
+  // and one call makes at most four packages. Outdated entries do not use up the turn of their
+  // queue: PopRebuild drops them until it finds one that can still land. The popped pair owns the
+  // tile and its inputs for the length of its block.
   if (const auto flat = PopRebuild(m_flatLabelQueue)) {
     const std::shared_ptr<KxMapTile>& tile = flat->first;
     QueueRebuilt(tile, flat->second.answer,
